The computer clubs' round test funds the buyer with exactly the strongest suitable defender's demand, so it can pass even if the limit on maximum strength is ignored, and it never shows what happens one unit short. Pin both limits separately, so that a regression in either is caught.

The round test takes the buyer from a balance of -erloes straight to preis - erloes and then expects the exchange for kommt. That one balance carries two rules at once. The partner also has a defender of 9000 whose maximum strength is meant to be too far above the given player's, but he probably demands more than preis as well. At this balance his price alone keeps him out, so the test would stay green if the maximum-strength rule were broken. The other funding step leaves balance plus proceeds at 0, which is far from the point where kommt becomes affordable.

I separate the two rules with Compi_Tausch_Suchen, because it reports the deal without carrying it out. The squads therefore stay as the later transfer checks need them. With 5,000,000 extra, money no longer decides, and the search must still name kommt. I then take the 5,000,000 back and fund the club with preis - 1. The search should now settle for a defender of 5000, because the rule asks for the strongest player the club can pay. Expecting no deal at all would be wrong here, since those weaker defenders are still stronger than geht and cheaper than kommt.

Take a preis of 600,000 and an erloes of 300,000 as an example. Today the balance goes from -300,000 to 300,000 in one step. With the new steps it goes to 4,700,000, back to -300,000, then to 299,999 and finally to 300,000. The existing assertion on preis - erloes therefore holds as before. Amounts of this size are whole numbers that a float holds exactly, so the single unit is not lost. The extra bookings use the SONSTIGE categories, so they do not touch the transfer totals.

The maximum-strength check depends on the permitted difference being 2 half stars. SetUp already fixes the team distance explicitly after Wirtschaft_Faktoren_Setzen, so I set the player difference beside it. The shared factors probably hold 2 already, but the new expectation should not depend on that.

@@ -44,6 +44,7 @@
         Compi_Zaehler_Zuruecksetzen();
         test::Wirtschaft_Faktoren_Setzen();
         Transferfaktor_Setzen(TF_COMPI_TRANSFER_DELTA_TEAMS_ABS, 1);
+        Transferfaktor_Setzen(TF_COMPI_TRANSFER_DELTA_SPIELER_ABS, 2);
         // Talent 5 alone: requirement 30, 7 points a unit (4 units), 10,000 a unit x factor 2.
         Attribut_Tabelle_Leeren();
         AttributDaten a{};
@@ -182,7 +183,22 @@
     Bank_Ueberweisung(COMPI, -1, float(erloes), BUCHUNG_SONSTIGE_KOSTEN, 1, -1);
     EXPECT_FALSE(Compi_Transfer(COMPI, false));
     EXPECT_EQ(Spieler_Get_Team(kommt), PARTNER);
-    Bank_Ueberweisung(-1, COMPI, float(preis), BUCHUNG_SONSTIGE_EINNAHMEN, 1, -1);
+    // With money to spare the defender of 9000 still stays out: his maximum
+    // lies three half stars above the given player's.
+    int32_t gibt = -1, nimmt = -1, fordert = 0;
+    Bank_Ueberweisung(-1, COMPI, 5000000.0f, BUCHUNG_SONSTIGE_EINNAHMEN, 1, -1);
+    ASSERT_TRUE(Compi_Tausch_Suchen(COMPI, PARTNER, &gibt, &nimmt, &fordert));
+    EXPECT_EQ(gibt, geht);
+    EXPECT_EQ(nimmt, kommt);
+    Bank_Ueberweisung(COMPI, -1, 5000000.0f, BUCHUNG_SONSTIGE_KOSTEN, 1, -1);
+    // One short of the demand: a defender of 5000 is the strongest affordable.
+    Bank_Ueberweisung(-1, COMPI, float(preis - 1), BUCHUNG_SONSTIGE_EINNAHMEN, 1, -1);
+    ASSERT_TRUE(Compi_Tausch_Suchen(COMPI, PARTNER, &gibt, &nimmt, &fordert));
+    EXPECT_EQ(gibt, geht);
+    EXPECT_EQ(Spieler_Staerke(nimmt), 5000);
+    EXPECT_EQ(fordert, Spieler_Get_Forderung(nimmt));
+    // The last unit makes the stronger one affordable.
+    Bank_Ueberweisung(-1, COMPI, 1.0f, BUCHUNG_SONSTIGE_EINNAHMEN, 1, -1);
     ASSERT_EQ(Stand(COMPI), float(preis - erloes));
     EXPECT_TRUE(Compi_Transfer(COMPI, false));
     EXPECT_EQ(Spieler_Get_Team(kommt), COMPI);
